The real-phone voice test makes a single call and then discards both phones. In service the phones stay up for many calls, so a fault that appears only after a hang-up would go unnoticed: a dead microphone, a silent speaker, or a conversation recorded wrongly. Please cover a second call between the same two running phones. It should be held to the same standard as the first, in both directions and in its own record, and sound left over from the first call must not satisfy it. A test tone that cannot be played should also be reported as such.

The present test starts two sound servers, two tones and two phones as locals of one test body. It dials once, listens, hangs up with "h", reads the record and ends. Everything a phone might carry over from one call to the next is therefore destroyed before it can matter. A phone that loses its microphone after the first hang-up would pass today.

What I want is a second call on phones that have already finished one, checked exactly as strictly as the first. That means the same 0.9 share of the expected tone at each speaker, the same "END" after "h", and the same 0.9 share in each channel of the record. Loosening any of these for the second call would hide the faults I am after.

Copying the body into a second test would duplicate the whole sequence, including the waiting loop and the record reading. A loop inside the existing test would avoid that, but then a failure of plain voice and a failure of the second call would carry the same test name. I prefer a fixture named `RealPhoneVoice`, with `SetUp` for the servers and phones and `Converse` for one complete call. The existing test keeps its name and becomes one `Converse(1000, 440)`, and the new one calls it twice.

The order of the fixture's members matters. Today the sound servers are declared before the phones, so the phones are destroyed first and end while their servers still run. The fixture declares `dispatcherSound_` and `liftSound_` ahead of `lift_` and `dispatcher_`, which keeps that order. The skip for a missing baresip moves into `SetUp` with the other preconditions, and GoogleTest does not run the body after a skip or a fatal failure there.

The second call must not pass on leftovers. If both calls used 1000 Hz for the dispatcher and 440 Hz for the lift, a check that looked at the first call's sound or at the first record would still succeed. So the tones change sides: the second call is `Converse(440, 1000)`. I keep these two pitches rather than choosing new ones because the test already expects both to get through at a 0.9 share, and both have a whole number of periods in half a second.

With swapped tones, consider the first record being read again by mistake. Its left channel holds 1000 Hz, and the second call asks for 440 Hz there, so `left` stays near 0 and the 0.9 check fails. The live check works the same way: the lift's speaker played 1000 Hz in the first call and has to play 440 Hz in the second.

The choice of record line is where the present code would go wrong if it were simply repeated. It takes `RecordLines().front()`, and `PhoneUnderTest` only ever appends to that list. After two calls the list holds the first call's line followed by the second's, so `front()` names the first record both times. I take the list's size before dialling and use the line at that index. For the first call the size is 0, which gives the same line as `front()`; for the second it is 1, which gives the new line.

The emptiness check needs the same care. `ASSERT_FALSE(dispatcher.RecordLines().empty())` would hold in the second call even if that call were never recorded, because the first line is still there. Requiring the size to exceed `recordsBefore` demands a new line from this very call. For the first call, more than 0 lines is the same demand as a list that is not empty.

The new test also compares the first and last record lines and expects them to differ. The tone checks show that the second record is right when it is read, but they would also pass if it had replaced the first under the same name. The program's settings describe every conversation as recorded, so two calls should leave two names. The names are probably built from the time of the call, and well over a second passes between the two dials because each call waits 1500 ms before listening.

Dialling again while the lift is still hanging up would make the test unreliable. `Converse` returns only after it has opened the finished record, and it sleeps 100 ms before even the first attempt. By then the lift has very probably dealt with the end of the call over loopback. I could wait for an event on the lift's own control link instead, but nothing in this test establishes which events the answering side sends, so I would be guessing at one.

The tones become locals of `Converse`, so each call opens its own streams and closes them when it returns. The alternative is to keep one stream per side and change its pitch between calls, which needs shared state between the test and the playing thread. Fresh streams are simpler. They start just before dialling, and the 1500 ms pause leaves ample time for them to reach the microphones.

Opening more streams makes an existing awkwardness more noticeable. When `pa_simple_new` returns null the thread just returns, and when `pa_simple_write` fails it just leaves the loop. Suppose the server refuses the dispatcher's tone: today the test says only that the shares at the lift's speaker and in the record's left channel are about 0, which reads like a fault of the phone. With the error number kept in an atomic and checked after listening, the same run also fails on a nonzero value such as `PA_ERR_CONNECTIONREFUSED`, and the message names the side whose tone did not play. I print the number alone, which needs no further PulseAudio function.

The failure messages have to follow the arguments, since "the dispatcher's 1 kHz" would be false in the second call. They print `dispatcherHertz` and `liftHertz` instead, and the comment about the record's channels speaks of each side's tone rather than of fixed pitches.

`Converse` uses fatal assertions, and those return only from `Converse` itself. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first call that never connects does not lead to a confusing second one, and the comparison of the record lines runs only when both exist. The price is running time: the new test starts its own pair of phones and holds two conversations. I accept that, because the first call has to be a real, complete one for the second to mean anything.

@@ -2,7 +2,8 @@
 // microphone reaches the lift's speaker and the lift's microphone the
 // dispatcher's. Each phone has a private PulseAudio of its own, with a
 // second null sink "mic" whose monitor is the phone's microphone; a tone is
-// played into it, and the server's recorder hears the phone's speaker.
+// played into it, and the server's recorder hears the phone's speaker. The
+// phones stay up between the calls of a test, as they do in service.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -36,12 +37,18 @@
       int error = 0;
       pa_simple* s = pa_simple_new(server.c_str(), "test-tone", PA_STREAM_PLAYBACK, "mic", "tone", &format,
                                    nullptr, &attr, &error);
-      if (s == nullptr) return;
+      if (s == nullptr) {
+        error_ = error;
+        return;
+      }
       std::vector<int16_t> block(kRate / 100);
       size_t n = 0;
       while (run_) {
         for (int16_t& v : block) v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * n++ / kRate));
-        if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0) break;
+        if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0) {
+          error_ = error;
+          break;
+        }
       }
       pa_simple_free(s);
     });
@@ -51,8 +58,12 @@
     thread_.join();
   }
 
+  // PulseAudio's error number once the tone could not be played; else 0.
+  int Error() const { return error_; }
+
  private:
   std::atomic<bool> run_{true};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -84,29 +95,48 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(RealPhoneVoice, TonesFlowBothWaysInOneCall) {
+// Two phones that stay up for the whole test, each with a sound server of its
+// own: the dispatcher's, which dials, and the lift's, which answers at once.
+class RealPhoneVoice : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One call, from dialling to its record: each side hears the other's tone,
+  // and the dispatcher's phone records both. The tones are even numbers of
+  // hertz (whole periods in half a second).
+  void Converse(double dispatcherHertz, double liftHertz);
+
+  // The phones end before their sound servers do.
+  PrivateSoundServer dispatcherSound_, liftSound_;
+  PhoneUnderTest lift_, dispatcher_;
+  int liftPort_ = 0;
+};
+
+void RealPhoneVoice::SetUp() {
   if (const std::string missing = BaresipMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  PrivateSoundServer dispatcherSound, liftSound;
-  ASSERT_TRUE(dispatcherSound.Start()) << dispatcherSound.Error();
-  ASSERT_TRUE(liftSound.Start()) << liftSound.Error();
-  ASSERT_TRUE(AddMicrophoneSink(dispatcherSound));
-  ASSERT_TRUE(AddMicrophoneSink(liftSound));
-  ToneIntoMicrophone dispatcherVoice(dispatcherSound.Address(), 1000);
-  ToneIntoMicrophone liftVoice(liftSound.Address(), 440);
-
-  const int liftPort = FreeSipPort();
+  ASSERT_TRUE(dispatcherSound_.Start()) << dispatcherSound_.Error();
+  ASSERT_TRUE(liftSound_.Start()) << liftSound_.Error();
+  ASSERT_TRUE(AddMicrophoneSink(dispatcherSound_));
+  ASSERT_TRUE(AddMicrophoneSink(liftSound_));
+
+  liftPort_ = FreeSipPort();
   const std::vector<std::string> audio = {"LocalAddress=127.0.0.1", "AudioSource=mic.monitor",
                                           "AudioPlayer=capture"};
   std::vector<std::string> liftSettings = audio;
-  liftSettings.insert(liftSettings.end(), {"SipPort=" + std::to_string(liftPort), "AnswerAtOnce=1"});
+  liftSettings.insert(liftSettings.end(), {"SipPort=" + std::to_string(liftPort_), "AnswerAtOnce=1"});
   std::vector<std::string> dispatcherSettings = audio;
   dispatcherSettings.push_back("SipPort=" + std::to_string(FreeSipPort()));
-  PhoneUnderTest lift, dispatcher;
-  ASSERT_TRUE(lift.Start(liftSettings, {"PULSE_SERVER=" + liftSound.Address()}, true, "lift"));
-  ASSERT_TRUE(dispatcher.Start(dispatcherSettings, {"PULSE_SERVER=" + dispatcherSound.Address()}));
-
-  dispatcher.Send("c lift@127.0.0.1:" + std::to_string(liftPort));
-  ASSERT_EQ(dispatcher.NextEvent(kVoiceEventMs).value_or("").rfind("CALL", 0), 0u) << dispatcher.Log();
+  ASSERT_TRUE(lift_.Start(liftSettings, {"PULSE_SERVER=" + liftSound_.Address()}, true, "lift"));
+  ASSERT_TRUE(dispatcher_.Start(dispatcherSettings, {"PULSE_SERVER=" + dispatcherSound_.Address()}));
+}
+
+void RealPhoneVoice::Converse(double dispatcherHertz, double liftHertz) {
+  ToneIntoMicrophone dispatcherVoice(dispatcherSound_.Address(), dispatcherHertz);
+  ToneIntoMicrophone liftVoice(liftSound_.Address(), liftHertz);
+  // The record lines of earlier calls stay in the list.
+  const size_t recordsBefore = dispatcher_.RecordLines().size();
+
+  dispatcher_.Send("c lift@127.0.0.1:" + std::to_string(liftPort_));
+  ASSERT_EQ(dispatcher_.NextEvent(kVoiceEventMs).value_or("").rfind("CALL", 0), 0u) << dispatcher_.Log();
   // Past the ring tones and the jitter buffer's start, the best half second
   // of each side within 8 s: a machine loaded by other tests may drop a
   // packet now and then, which is not what this test is about.
@@ -114,28 +144,31 @@
   double atLift = 0, atDispatcher = 0;
   for (int i = 0; i < 26 && (atLift < 0.9 || atDispatcher < 0.9); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    atLift = std::max(atLift, ShareAt(LastHalfSecond(liftSound), 1000));
-    atDispatcher = std::max(atDispatcher, ShareAt(LastHalfSecond(dispatcherSound), 440));
-  }
-  EXPECT_GE(atLift, 0.9) << atLift << ": the dispatcher's 1 kHz at the lift's speaker";
-  EXPECT_GE(atDispatcher, 0.9) << atDispatcher << ": the lift's 440 Hz at the dispatcher's speaker";
-  dispatcher.Send("h");
-  EXPECT_EQ(dispatcher.NextEvent(kVoiceEventMs), "END");
-
-  // The dispatcher's phone recorded the conversation: its 1 kHz on the left
-  // channel, the lift's 440 Hz on the right, once the record is made (within
-  // a few seconds of the end).
-  ASSERT_FALSE(dispatcher.RecordLines().empty());
-  const std::string rec = dispatcher.RecordLines().front();
+    atLift = std::max(atLift, ShareAt(LastHalfSecond(liftSound_), dispatcherHertz));
+    atDispatcher = std::max(atDispatcher, ShareAt(LastHalfSecond(dispatcherSound_), liftHertz));
+  }
+  EXPECT_EQ(dispatcherVoice.Error(), 0) << "the tone into the dispatcher's microphone did not play";
+  EXPECT_EQ(liftVoice.Error(), 0) << "the tone into the lift's microphone did not play";
+  EXPECT_GE(atLift, 0.9) << atLift << ": the dispatcher's " << dispatcherHertz << " Hz at the lift's speaker";
+  EXPECT_GE(atDispatcher, 0.9) << atDispatcher << ": the lift's " << liftHertz
+                               << " Hz at the dispatcher's speaker";
+  dispatcher_.Send("h");
+  EXPECT_EQ(dispatcher_.NextEvent(kVoiceEventMs), "END");
+
+  // The dispatcher's phone recorded this conversation: its own tone on the
+  // left channel, the lift's on the right, once the record is made (within a
+  // few seconds of the end).
+  ASSERT_GT(dispatcher_.RecordLines().size(), recordsBefore);
+  const std::string rec = dispatcher_.RecordLines()[recordsBefore];
   ASSERT_EQ(rec.rfind("REC Records/", 0), 0u) << rec;
-  const std::string file = dispatcher.Folder().file(rec.substr(4));
+  const std::string file = dispatcher_.Folder().file(rec.substr(4));
   SF_INFO info{};
   SNDFILE* record = nullptr;
   for (int i = 0; i < 100 && record == nullptr; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     record = sf_open(file.c_str(), SFM_READ, &info);
   }
-  ASSERT_NE(record, nullptr) << file << "\n" << dispatcher.Log();
+  ASSERT_NE(record, nullptr) << file << "\n" << dispatcher_.Log();
   ASSERT_EQ(info.channels, 2);
   const size_t second = static_cast<size_t>(info.samplerate);
   std::vector<int16_t> frames(static_cast<size_t>(info.frames) * 2);
@@ -151,11 +184,22 @@
       l[i] = frames[2 * (from + i)];
       r[i] = frames[2 * (from + i) + 1];
     }
-    left = std::max(left, ShareAt(l, 1000, info.samplerate));
-    right = std::max(right, ShareAt(r, 440, info.samplerate));
-  }
-  EXPECT_GE(left, 0.9) << "the dispatcher's 1 kHz on the record's left channel";
-  EXPECT_GE(right, 0.9) << "the lift's 440 Hz on the record's right channel";
+    left = std::max(left, ShareAt(l, dispatcherHertz, info.samplerate));
+    right = std::max(right, ShareAt(r, liftHertz, info.samplerate));
+  }
+  EXPECT_GE(left, 0.9) << "the dispatcher's " << dispatcherHertz << " Hz on the record's left channel";
+  EXPECT_GE(right, 0.9) << "the lift's " << liftHertz << " Hz on the record's right channel";
+}
+
+TEST_F(RealPhoneVoice, TonesFlowBothWaysInOneCall) { Converse(1000, 440); }
+
+// A call leaves both phones fit for the next one. The tones change sides, so
+// that nothing left of the first call can pass for the second.
+TEST_F(RealPhoneVoice, TonesFlowBothWaysInASecondCallOfTheSamePhones) {
+  ASSERT_NO_FATAL_FAILURE(Converse(1000, 440));
+  ASSERT_NO_FATAL_FAILURE(Converse(440, 1000));
+  EXPECT_NE(dispatcher_.RecordLines().front(), dispatcher_.RecordLines().back())
+      << "each conversation has a record of its own";
 }
 
 }  // namespace
